When `--stub` names a stub of another architecture than the product's, `stpack make` still packs its own uninstaller in the product's architecture. An x64 installer can thus carry a 32-bit uninstaller. The uninstaller that stpack picks should match the named stub, so that uninstalling works.

`MakeInstaller` passes `architecture`, which describes the product, to `FindUninstaller`, and that value selects the uninstaller when the user names none. This is right as long as the stub is also chosen from the product, but `options.stub` may be a program of another architecture. The stub becomes the installer, and an x64 installer works with the native Program Files, the 64-bit registry view and System32. A 32-bit uninstaller probably looks in the other registry view and misses what the installer registered there.

Take a product whose settings and main program give no architecture, which the tool treats as x86, together with an x64 stub in `options.stub`. Today `FindUninstaller` receives `kX86` and the package gets the 32-bit uninstaller. With the change it receives `kX64` and the package gets the x64 one. Without a named stub, the same product still passes `kX86`, because the helper returns the product's architecture unchanged.

I read the architecture from the stub itself with `ProgramArchitecture`, which `WarnOfOtherArchitecture` already uses for the same purpose. Overriding `architecture` itself would be shorter, but that value stands for the product, and I want to keep the two apart. A named uninstaller remains the user's decision, so the stub is not examined early in that case. The helper closes the stub before it returns, which matters because files are opened without sharing and the stub has to be opened again for stamping.

If the stub is no Windows program, `ProgramArchitecture` gives `nullopt` and the product's architecture applies; refusing such a file stays with the later parsing of the stub. One side effect is that, when stpack picks the uninstaller, a missing stub or one for an unsupported machine is reported before any fault of the uninstaller. Tests should pin down an x64 stub with an x86 product and with one of unknown architecture, an x86 stub with an x64 product, and a named uninstaller being packed whatever the stub is.

@@ -84,6 +84,17 @@
   source.program = places[0];
   if (!files->FileExists(places[0]) && files->FileExists(places[1])) source.program = places[1];
   return source;
+}
+
+// The architecture the installer runs as: that of the stub named on the
+// command line, else the product's. A named file that is no Windows program
+// tells nothing here; it is refused when the stub is parsed.
+Architecture InstallerArchitecture(PackageFileSystem& files, const std::optional<std::u16string>& namedStub,
+                                   Architecture product) {
+  if (!namedStub) return product;
+  const std::u16string path = FindStub(files, namedStub, product);
+  FileSource stub(files.OpenForReading(path), U8(path));
+  return ProgramArchitecture(stub, U8(path)).value_or(product);
 }
 
 // A warning when a program named on the command line is made for another
@@ -176,7 +187,8 @@
     }
   }
 
-  // The product's architecture chooses the tool's programs it is made from.
+  // The product's architecture chooses the tool's programs it is made from,
+  // but the tool's uninstaller follows a stub named on the command line.
   std::unique_ptr<pe::Source> program;
   std::string programName;
   if (programIndex) {
@@ -194,7 +206,10 @@
   program.reset();
   std::optional<UninstallerSource> uninstaller;
   if (!options.noUninstaller) {
-    uninstaller = FindUninstaller(options.uninstaller, product.folder + u"product.ini", architecture);
+    // The uninstaller must look where the installer installs and registers.
+    const Architecture uninstallerArchitecture =
+        options.uninstaller ? architecture : InstallerArchitecture(*files, options.stub, architecture);
+    uninstaller = FindUninstaller(options.uninstaller, product.folder + u"product.ini", uninstallerArchitecture);
     uninstaller->signedLater = options.signCommand.has_value();
     AppendUninstallerItems(*files, items, *uninstaller, product.settings, product.settingsName, product.warnings);
     if (options.uninstaller && known) {
